The chequered floor in the rendered picture breaks up into noise towards the horizon. Far away, the cells become smaller than the gap between neighbouring samples, so each sample lands on a light or a dark cell more or less by chance. The floor's reflection in the spheres has the same problem, and there it starts at shorter distances. The distant chequer should settle smoothly into an even tone between its two colours, both when seen directly and when reflected. Nearby cells should keep their present position, colours and crisp look, because this picture is the finished artwork.

The floor branch of trace picks its colour from a single point. It adds floor(p.x) and floor(p.z), tests the parity, and returns either the dark or the light tone. That is correct for a point, but a sample stands for a small patch of the image, and near the horizon that patch covers a long strip of floor. Once the strip is longer than a cell, the parity at one point says nothing useful about it, and averaging the few samples in a pixel does not recover the true mean.

Take a ray from (0.5, 1.3, 0) heading along +z with a slope of −0.01. It reaches the floor at z = 130, where the index sum is even, so the present code returns the light tone. The sample just above it differs in slope by about 1/1464 and lands near z = 139.5, where the sum is odd, so it returns the full dark tone. About nine cells lie between the two, and neither answer represents them. Haze weakens the contrast there, but at this distance it does not remove it.

Raising kSamples is the obvious alternative, but it only moves the noise closer to the horizon and costs render time for every pixel. Fading the chequer out beyond a fixed distance would need a hand-picked threshold, and that threshold would be wrong for reflections. I prefer to average the pattern over the strip that the sample covers. The chequer is the product of two square waves, one along x and one along z, and the average of a square wave over a span has a simple closed form: the difference of a triangle wave at the two ends, divided by the width.

For that, trace needs to know how wide the ray is. I carry a width at the ray's origin and a spread per unit of distance. Rays from the eye start with no width and a spread of one sample step, 1.0 / (kHeight * kSamples), so the samples in a pixel roughly tile it instead of overlapping. On the floor, the width is stretched along x by 1 + |direction.x / direction.y|, and likewise along z, because a shallow ray smears mainly along its own heading.

With those rules, the ray at z = 130 has a width of roughly 0.09 before stretching and covers about nine cells along z. The average along z comes out near zero, so the dark share is about 0.5. Its neighbour at 139.5 cannot differ much, since the average is never larger than one divided by the span. A narrow beam at x = −0.5, z = 0.2 still gives −1 times +1, hence a dark share of 1, which matches the parity rule. Near cells therefore keep their tones, and only a thin band along each edge becomes a blend.

Reflections need one more step. A convex sphere fans out the rays it reflects, because the normal turns across the width of the beam, so the spread grows by twice the width divided by the radius. For a sphere of radius 1 at a distance of 6.7, a beam of spread 1/1464 arrives about 0.0046 wide and leaves with a spread near 0.0098, some fourteen times larger. Ignoring this would leave the mirrored floor noisy, so each Hit records its curvature, which is zero for the flat floor. I use the same spread in every direction, which is simple and needs no special case at the sphere's outline.

The averaging divides by the width, so the width must be positive. It is, because an accepted hit has t > 1e-4 and the spread is positive from the eye onwards. The shadow ray also calls trace, and it can pass the current beam unchanged: the light points upwards, so that ray never reaches the floor branch, and the beam affects nothing else. Hit distances, normals, mirror shares, shadows and the bounce limit are not touched.

A test should pin down squareWave first: +1 well inside an even cell, −1 inside an odd one including negative coordinates, and 0 over a span of exactly two cells. For the picture itself, I would compare neighbouring rows just below the horizon and check that they no longer jump between tones, then confirm that cells in the foreground sit where they do now.

@@ -48,12 +48,29 @@
     Vec normal;
     Vec colour;
     double mirror;
+    double curvature; // 1 / radius on a sphere, 0 on the floor
 };
+
+// The thickness of the ray that one sample stands for: its width at the origin and how much that
+// width grows per unit of distance.
+struct Beam {
+    double width;
+    double spread;
+};
+
+// Averages a square wave, +1 on cells with an even index and −1 on odd ones, over a span centred
+// on x. The integral of the wave is a triangle wave between 0 and 1, so the average fades towards
+// 0 as the span grows. The width must be positive.
+double squareWave(double x, double width) {
+    const auto integral = [](double s) { return 1 - std::abs(s - 2 * std::floor(s / 2) - 1); };
+    return (integral(x + width / 2) - integral(x - width / 2)) / width;
+}
 
 // Returns the nearest hit farther than 1e-4 among the spheres and the floor. The sphere test
 // solves t² + 2bt + c = 0, which assumes a unit direction. For example, from (0, 0.7, 0) along +z,
 // the red-like sphere at z 5 with radius 0.7 gives b = −5, c = 24.51, disc = 0.49 and t = 4.3.
-std::optional<Hit> trace(const Vec& origin, const Vec& direction) {
+// The beam affects the floor's colour alone.
+std::optional<Hit> trace(const Vec& origin, const Vec& direction, const Beam& beam) {
     std::optional<Hit> nearest;
     for (const Sphere& s : kSpheres) {
         const Vec oc = origin - s.centre;
@@ -67,7 +84,7 @@
         const double t = -b - std::sqrt(disc);
         if (t > 1e-4 && (!nearest || t < nearest->distance)) {
             const Vec p = origin + direction * t;
-            nearest = Hit{t, p, (p - s.centre).normalized(), s.colour, s.mirror};
+            nearest = Hit{t, p, (p - s.centre).normalized(), s.colour, s.mirror, 1.0 / s.radius};
         }
     }
     // The floor, the plane y = 0, in a chequer of two tones.
@@ -77,11 +94,16 @@
         const double t = -origin.y / direction.y;
         if (t > 1e-4 && (!nearest || t < nearest->distance)) {
             const Vec p = origin + direction * t;
-            // The chequer uses the parity of the summed cell indices. For example, floor(−0.5) +
-            // floor(0.2) = −1, and −1 & 1 = 1, so that cell is dark.
-            const bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
-            const Vec colour = dark ? Vec{0.15, 0.15, 0.18} : Vec{0.9, 0.88, 0.8};
-            nearest = Hit{t, p, {0, 1, 0}, colour, 0.15};
+            // A shallow ray covers a long strip of floor, so the beam's width is stretched along
+            // each axis by the ray's slope. The chequer is averaged over that strip.
+            const double width = beam.width + beam.spread * t;
+            const double waveX = squareWave(p.x, width * (1 + std::abs(direction.x / direction.y)));
+            const double waveZ = squareWave(p.z, width * (1 + std::abs(direction.z / direction.y)));
+            // The share of dark cells in the strip. For example, a narrow beam at x = −0.5, z = 0.2
+            // gives waves of −1 and 1, so dark is 1; far away it settles near 0.5.
+            const double dark = 0.5 - 0.5 * waveX * waveZ;
+            const Vec colour = Vec{0.9, 0.88, 0.8} * (1 - dark) + Vec{0.15, 0.15, 0.18} * dark;
+            nearest = Hit{t, p, {0, 1, 0}, colour, 0.15, 0.0};
         }
     }
     return nearest;
@@ -94,14 +116,14 @@
     return Vec{0.95, 0.75, 0.55} * (1 - std::sqrt(up)) + Vec{0.1, 0.3, 0.8} * std::sqrt(up);
 }
 
-Vec shade(const Vec& origin, const Vec& direction, int depth) {
-    const std::optional<Hit> hit = trace(origin, direction);
+Vec shade(const Vec& origin, const Vec& direction, const Beam& beam, int depth) {
+    const std::optional<Hit> hit = trace(origin, direction, beam);
     if (!hit) {
         return sky(direction);
     }
     // The shadow ray starts 1e-3 off the surface so that it cannot hit the surface it starts on.
-    // Because the light points upwards, the floor never casts a shadow.
-    const bool shadowed = trace(hit->point + hit->normal * 1e-3, kLight).has_value();
+    // Because the light points upwards, the floor never casts a shadow, and the beam is irrelevant.
+    const bool shadowed = trace(hit->point + hit->normal * 1e-3, kLight, beam).has_value();
     const double diffuse = shadowed ? 0.0 : std::max(0.0, hit->normal.dot(kLight));
     // This is the Blinn half vector between the light and the viewer, where the viewer is
     // −direction. The exponent of 60 keeps the highlight small.
@@ -113,8 +135,12 @@
     // depth limits the bounces; main passes 3, so a ray reflects at most three times.
     if (depth > 0 && hit->mirror > 0) {
         const Vec reflected = direction - hit->normal * (2 * direction.dot(hit->normal));
+        // The normal turns by width / radius across the beam, and a reflection doubles that angle,
+        // so a sphere fans the beam out while the floor leaves its spread alone.
+        const double width = beam.width + beam.spread * hit->distance;
+        const Beam bounced{width, beam.spread + 2 * width * hit->curvature};
         colour = colour * (1 - hit->mirror) +
-                 shade(hit->point + hit->normal * 1e-3, reflected, depth - 1) * hit->mirror;
+                 shade(hit->point + hit->normal * 1e-3, reflected, bounced, depth - 1) * hit->mirror;
     }
     // sky({0, 0, 1}) has y = 0, so it is the plain horizon colour.
     return colour * (1 - haze) + sky({0, 0, 1}) * haze;
@@ -150,7 +176,9 @@
                     // about ±0.38 and v spans ±0.5. The −0.12 tilts the view down.
                     const double u = (x + (sx + 0.5) / kSamples - kWidth / 2.0) / kHeight;
                     const double v = (kHeight / 2.0 - y - (sy + 0.5) / kSamples) / kHeight;
-                    sum = sum + shade(eye, Vec{u, v - 0.12, 1.0}.normalized(), 3);
+                    // A beam leaves the eye as a point and spreads by one sample step, 1/1464.
+                    const Beam beam{0.0, 1.0 / (kHeight * kSamples)};
+                    sum = sum + shade(eye, Vec{u, v - 0.12, 1.0}.normalized(), beam, 3);
                 }
             }
             sum = sum * (1.0 / (kSamples * kSamples));
